A long process or report lets other windows run, updates its progress and reacts to Cancel only after a full batch of records. With the default batch of 50, a process that spends 100 ms on each record leaves the program frozen for about five seconds at a time. A process that sets no batch size should pause about every half second when its records are slow, and still after 50 records when they are fast. Its batch hooks then run around those earlier pauses too. A process that sets its own batch size must keep exactly that size.

The loop in run() decides when to pause with one test, d->read % d->batchSize == 0. Everything that keeps the program alive hangs on that test: showPercent(), the before-yield hook, yieldProcedureThread() and the after-yield hook. The test counts records and knows nothing about how long they took, so the time between two yields is the batch size multiplied by whatever one record costs.

For cheap records that is fine. If a record costs 0.1 ms, a batch of 50 lasts about 5 ms and nobody notices it. If a record costs 100 ms, because the record hook does lookups or prints, the same batch lasts about five seconds. During that time no event is processed, so the Cancel button cannot be clicked at all. The check of cancelRequested() before each record does not help, because a click on the window can only arrive during a yield.

Lowering the default batch size would be the smallest remedy, but it fixes one case by harming the other. A batch may carry a commit and a new transaction in its two hooks, so a default of 5 would multiply that cost by ten for the fast processes, which have no problem. The right batch size depends on the cost of a record, and the loop can measure that cost while it runs. So I keep 50 as the upper bound and add a time limit: a batch ends when it is full or when it has lasted 500 ms, whichever comes first.

I choose 500 ms as a compromise. It is short enough that Cancel seems to respond, and long enough that one commit per batch remains a small share of the work. It is a named constant in Private, batchMilliseconds, rather than a new setting, because no caller has a need for tuning it that I can point to.

The important question is what happens to a caller that uses setBatchSize(). Its documented meaning is the number of records between yields, and a caller may rely on that in a way that matters. A large size can be a deliberate way to avoid a yield while a transaction is open, and no transaction may stay open across a yield. Applying the time limit there could break a process that is correct today. So setBatchSize() also clears a flag, timedBatches, and from then on only the count ends a batch. The consequence is that setBatchSize(50) and leaving the size alone are no longer the same thing, which I accept and state in the comments.

A process that leaves the default already yields after 50 records, so its hooks must already cope with yields. For it, an earlier yield is the same event at a different record. The report procedure, for example, sets a progress window and passes only an after-yield hook, and that hook is called after an early yield just as after a full batch. What still has to be checked is whether some default-sized process assumes in its own code that yields fall on multiples of 50.

The modulo test cannot survive next to a time limit. If a batch ends early at record 30, read % 50 would end the next one at record 50, after only 20 records. I therefore count the records since the last yield in inBatch and compare that with batchSize, which gives the next batch its full 50. When the size is fixed before the run and no batch ends early, both conditions are true at the same records, so a process with batches of 10 still yields at 10, 20, 30 and so on.

The clock needs a careful starting point. A yield can take arbitrarily long, because other windows do their work in it, and counting that time would end the next batch after a single record. The after-yield hook may also be slow when it begins a transaction. So startBatch() resets the counter and the clock at the very end of yieldBatch(), once that hook has succeeded. For the first batch it runs at the top of readRecords(), which comes after the open hook, so clearing a work file does not use up the first batch either.

I use QElapsedTimer rather than the time of day, since it is meant for measuring intervals and is not normally disturbed when somebody sets the system clock. It comes from QtCore, which the file already depends on through QPointer. Reading it once per record is cheap compared with fetching a record, and batchEnded() looks at it only when the batch is not yet full and the size was not chosen by the caller.

The limit is tested after a record has been handled, never in the middle of one. That has two effects. Each batch contains at least one record, so the process always advances however slow its records are. On the other hand, a single record that takes three seconds still blocks for three seconds, because the loop has no safe point inside the record hook or inside next(). The yield then follows directly after that record.

Take 200 records at 100 ms each, with progress by count. Today the first yield comes at record 50, after about five seconds, and the window jumps from 0 to 25 percent. With the time limit the first yield comes at about record 5, after half a second, and the window shows 5 * 100 / 200, which is 2 percent as an integer. The whole run then makes about 40 yields instead of 4. With 200 records at 0.1 ms each, the yields stay at 50, 100, 150 and 200, because every batch fills long before the limit.

With two reasons to end a batch, I do not want to grow the nested loop further. Each failing hook now sets result and breaks, three levels deep. I move the loop into Private::readRecords(), which returns the result directly, and the pause into yieldBatch(), which returns false when a hook fails. run() keeps the open hook, the final 100 percent and the close hook. The order inside the loop is unchanged: the cancel check, next(), the counter, the record hook, then the possible pause. Stop still yields Completed with the stopping record counted, and Abort still yields Failed.

Cancellation needs no extra work. A click that arrives during an early yield is seen by cancelRequested() at the top of the next iteration, after the after-yield hook has run, exactly as it is after a full batch. The close hook therefore finds the same situation as before: the next transaction has been started and has to be committed or rolled back according to the result.

A test should pin down both sides of the rule. With the default size and a record hook that sleeps 200 ms, six records should produce at least one call of the after-yield hook, where the present loop produces none because it never reaches record 50. The same six records after setBatchSize(50) should produce no call. The assertion should be "at least one" and not an exact number, since a loaded machine can stretch each sleep. The existing tests that set sizes of 50 and 10 do not depend on the clock, since a chosen size switches the time limit off.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include "runtime/core/yield.h"
@@ -12,14 +13,20 @@
 namespace rt {
 
 // Reads a record source one record at a time, passes each record to the record hook, and pauses
-// after each full batch to show progress and yield. Private holds the settings, the hooks and the
+// after each batch to show progress and yield. A batch ends when it is full or, if the caller set
+// no size, when it has lasted batchMilliseconds. Private holds the settings, the hooks and the
 // run state. run() drives them in a fixed order: open hook, records with the batch hooks around
 // each yield, then the close hook with the result. Settings belong before run(); cancel() or the
 // window may end it between records.
 struct ProcessManager::Private
 {
+    // The time limit of a batch of the default size. Long enough that a commit per batch costs
+    // little, short enough that Cancel seems to respond.
+    static constexpr qint64 batchMilliseconds = 500;
+
     RecordSource &source;
     int batchSize = 50;
+    bool timedBatches = true;                // false once the caller has set a batch size
     qint64 total = -1;                       // for progress by count; -1: the source's count
     std::function<double()> key;             // for progress by key; empty: by count
     double low = 0;
@@ -33,9 +40,26 @@
     std::function<bool()> afterYield;
     bool cancelled = false;
     qint64 read = 0;
+    int inBatch = 0;                         // records read since the last yield
+    QElapsedTimer batchClock;                // started with each batch
     int percent = 0;
 
     explicit Private(RecordSource &s) : source(s) {}
+
+    void startBatch()
+    {
+        inBatch = 0;
+        batchClock.start();
+    }
+
+    // Asked after a record, so every batch has at least one and slow records still advance.
+    bool batchEnded() const
+    {
+        // A size set by the caller is kept however slow the records are: the caller may rely on
+        // no yield coming sooner.
+        return inBatch >= batchSize
+            || (timedBatches && batchClock.elapsed() >= batchMilliseconds);
+    }
 
     int computePercent() const
     {
@@ -61,12 +85,53 @@
             window->setPercent(value);
     }
 
+    // Shows the progress and yields between the batch hooks. False when a hook fails the process.
+    bool yieldBatch()
+    {
+        showPercent(computePercent());
+        if (beforeYield && !beforeYield())
+            return false;
+        yieldProcedureThread();
+        if (afterYield && !afterYield())
+            return false;
+        // Started last, so that neither the work of other windows nor a slow hook uses up the
+        // time of the next batch.
+        startBatch();
+        return true;
+    }
+
     bool cancelRequested() const
     {
         // The QPointer turns null when the window is deleted; hadWindow tells that from a process
         // that never had one.
         return cancelled || (hadWindow && (!window || window->isCancelRequested()));
     }
+
+    // Reads until the source ends, a hook ends the process or it is cancelled.
+    ProcessResult readRecords()
+    {
+        startBatch();
+        for (;;) {
+            // Tested before next(), so a Cancel clicked during a yield takes effect after the
+            // after-yield hook and before another record is read.
+            if (cancelRequested())
+                return ProcessResult::Cancelled;
+            if (!source.next())
+                return source.failed() ? ProcessResult::Failed : ProcessResult::Completed;
+            ++read;
+            ++inBatch;
+            const RecordAction action = recordHook ? recordHook() : RecordAction::Take;
+            // The stopping record stays in the count.
+            if (action == RecordAction::Stop)
+                return ProcessResult::Completed;
+            if (action == RecordAction::Abort)
+                return ProcessResult::Failed;
+            // With full batches of 50, 120 records yield at 50 and 100; the last 20 are left to
+            // the close hook.
+            if (batchEnded() && !yieldBatch())
+                return ProcessResult::Failed;
+        }
+    }
 };
 
 ProcessManager::ProcessManager(RecordSource &source)
@@ -76,7 +141,13 @@
 
 ProcessManager::~ProcessManager() = default;
 
-void ProcessManager::setBatchSize(int records) { d->batchSize = qMax(1, records); }
+// Setting a size, even the default one, also turns the time limit of a batch off.
+void ProcessManager::setBatchSize(int records)
+{
+    d->batchSize = qMax(1, records);
+    d->timedBatches = false;
+}
+
 // computePercent() tries the key first, so it must be cleared for the count to apply.
 void ProcessManager::setProgressByCount(qint64 total) { d->key = nullptr; d->total = total; }
 
@@ -117,41 +188,7 @@
     if (d->openHook && !d->openHook()) {
         result = ProcessResult::Failed;
     } else {
-        for (;;) {
-            // Tested before next(), so a Cancel clicked during a yield takes effect after the
-            // after-yield hook and before another record is read.
-            if (d->cancelRequested()) {
-                result = ProcessResult::Cancelled;
-                break;
-            }
-            if (!d->source.next()) {
-                result = d->source.failed() ? ProcessResult::Failed : ProcessResult::Completed;
-                break;
-            }
-            ++d->read;
-            const RecordAction action = d->recordHook ? d->recordHook() : RecordAction::Take;
-            // The result is still Completed here; the stopping record stays in the count.
-            if (action == RecordAction::Stop)
-                break;
-            if (action == RecordAction::Abort) {
-                result = ProcessResult::Failed;
-                break;
-            }
-            // With batches of 50, 120 records yield at 50 and 100; the last 20 are left to the
-            // close hook.
-            if (d->read % d->batchSize == 0) {
-                d->showPercent(d->computePercent());
-                if (d->beforeYield && !d->beforeYield()) {
-                    result = ProcessResult::Failed;
-                    break;
-                }
-                yieldProcedureThread();
-                if (d->afterYield && !d->afterYield()) {
-                    result = ProcessResult::Failed;
-                    break;
-                }
-            }
-        }
+        result = d->readRecords();
     }
     if (result == ProcessResult::Completed)
         d->showPercent(100);
